The real-time test for the convolution reverb plays only one kind of session: stereo input with no reset. Hosts may also pass no right input, and they may reset the engine between blocks while the builder thread is still delivering new engines. Neither situation is held to the no-allocation, no-free, no-lock, no-system-call rule here. Please cover both, with the same checks as the existing stereo case, which has to stay. The test should also notice a block whose output samples process never writes, for either channel, instead of accepting whatever the buffers held before.

The existing case drives `dsp.process` from the audio thread with `inL.data()` and `inR.data()` on every block, and it never calls `reset()`. So the real-time guard sees a single route through the engine. The interface of `ConvolutionDsp` promises more than that. A null right input lets the left one stand for both channels, and after a reset the next block lands every glide and takes a waiting engine at once. Those are different routes through `process`, and an allocation, a free or a lock in one of them would go unnoticed here.

There is a second gap in the same place. The outputs go into buffers that are reused from block to block, and nothing at the head of the loop marks them before `process` runs. `EXPECT_TRUE(finite)` therefore probably accepts samples that an earlier block left behind. This matters most with a mono input: the header says that a given right output is always written, and a call that skipped `outR` could still look finite.

I keep one driving loop and turn the body of the present test into `expectRealtimeSafePlayback`, which takes a small `Playback` struct with `monoInput` and `resetEvery`. Copying the test twice would also work, but the waiting for the builder and the counting are the delicate part, and three copies of them would drift apart. A value-parameterised gtest suite is another option. However, three plainly named tests say directly which kind of playback failed, and the existing test keeps its name and its stereo input.

The reset goes before the inner block that opens `RtScope`, so it is not counted. The header promises that `process` never builds, allocates, frees or locks, but it does not say the same about `reset()` in those words. I do not want the test to demand a guarantee that the interface does not state. What the new case pins down is that the blocks following a reset stay clean, including one that finds an engine waiting.

For the outputs I fill the first `frames` samples of both buffers with a quiet NaN, also before the scope opens. Samples past the end of a short block keep what they had, so a check over the whole buffers still holds, while a sample inside the block is finite only if `process` has written it. A value such as zero would not work as the mark, because it is finite and would pass. `frames` becomes a named constant because the fill and the call must agree on the length.

Block 1 shows the difference for the outputs. At present it asks for 64 frames, and if `process` returned without touching `outR`, that buffer would simply keep its previous contents. With the mark in place, the first 64 samples of `outR` are NaN before the call, so the same fault leaves NaN behind and `finite` should turn false. Block 3 is the same with 700 frames. In the mono case it passes `nullptr` as the right input, where the present call always passes `inR.data()`.

Block 11 shows the difference for resets. It is a 64-frame block, because 11 % 3 is 2, and today it simply continues from block 10. In the reset case, `block % playback.resetEvery` is 0 with an interval of 11, so `dsp.reset()` runs first and the 64 frames start from a cleared state. I choose 11 because it shares no factor with the 3-block length pattern or the 20-block change of `kSpace`, so resets meet different combinations of the two. It should also leave enough blocks between resets for a 30 ms cross-fade to finish. Block 0 resets too, which is harmless straight after `prepare`. An interval of 0 means no reset, and the condition tests for that before it takes the remainder.

All three cases keep the requirement that `pictureGeneration()` rises by at least 2, so each of them really runs against a working builder. The cost is running time: the loop now runs three times, and each run lasts at least as long as the present one does. I accept that, because the pauses are what give the builder its passes. `std::fill_n` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and no other file has to change.

@@ -7,15 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace ondrel::convrttest {
 namespace {
 
-TEST(ConvolutionDspRealtime, ProcessStaysRealtimeSafeWhileTheBuilderWorks)
+// Put into a block's outputs beforehand: what process leaves out stays NaN.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+struct Playback {
+    bool monoInput; // no right input: the left one stands for both
+    int resetEvery; // in blocks; 0 for never
+};
+
+void expectRealtimeSafePlayback(const Playback& playback)
 {
     zdcv::ConvolutionDsp dsp;
     dsp.setParameter(zdcv::kMix, 60.0f);
@@ -38,12 +48,19 @@
         const auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         int handedOverAt = -1;
         for (int block = 0; std::chrono::steady_clock::now() < hang; ++block) {
+            const int frames = block % 3 == 0 ? 700 : 64;
+            // Outside the scope: the blocks that follow a reset are under
+            // test, not the reset itself.
+            if (playback.resetEvery > 0 && block % playback.resetEvery == 0)
+                dsp.reset();
+            std::fill_n(outL.begin(), frames, kUnwritten);
+            std::fill_n(outR.begin(), frames, kUnwritten);
             {
                 rtguard::RtScope scope;
                 if (block % 20 == 0)
                     dsp.setParameter(zdcv::kSpace, static_cast<float>((block / 20) % 8));
                 dsp.setParameter(zdcv::kSize, 60.0f + static_cast<float>(block % 7) * 20.0f);
-                dsp.process(inL.data(), inR.data(), outL.data(), outR.data(), block % 3 == 0 ? 700 : 64);
+                dsp.process(inL.data(), playback.monoInput ? nullptr : inR.data(), outL.data(), outR.data(), frames);
                 const rtguard::Counts c = scope.counts();
                 total.allocations += c.allocations;
                 total.frees += c.frees;
@@ -65,5 +82,21 @@
     EXPECT_GE(dsp.pictureGeneration(), picturesBefore + 2);
 }
 
+TEST(ConvolutionDspRealtime, ProcessStaysRealtimeSafeWhileTheBuilderWorks)
+{
+    expectRealtimeSafePlayback({.monoInput = false, .resetEvery = 0});
+}
+
+TEST(ConvolutionDspRealtime, ProcessStaysRealtimeSafeWithAMonoInput)
+{
+    expectRealtimeSafePlayback({.monoInput = true, .resetEvery = 0});
+}
+
+// The block after a reset takes a waiting engine at once, without a fade.
+TEST(ConvolutionDspRealtime, ProcessStaysRealtimeSafeAcrossResets)
+{
+    expectRealtimeSafePlayback({.monoInput = false, .resetEvery = 11});
+}
+
 } // namespace
 } // namespace ondrel::convrttest
